The tests that evaluate query predicates in memory cover few stored types: int32, time, double, bool and string. Small and unsigned integers, floats and attributes stored with the wrong width are untested. So are local dates as values of time attributes. Comparison by an index type is tried only on single comparisons, set up by hand each time. Please extend the tests to these cases, including predicates with two comparisons under one index type, and also check the reading of numbers and dates directly. Each existing check must stay, because mistakes in these areas would silently return the wrong files.

The evaluation tests use one table of predicates against a `MapSource`, followed by a second test that sets `compareType` by hand. The first table contains signed 32-bit, 64-bit time, double, bool and string attributes. That covers the common path, but not the places where a typed comparison usually goes wrong: signedness, narrow widths, float storage, and the text form of a date.

Dates are the largest gap. `QueryNode::ValueNumber` promises that a value compared in the `B_TIME_TYPE` domain may be a local date, optionally followed by a time with a blank or a `T` in between. The rows for `EVENT:tStart` use only the number 1700000000 and its hexadecimal form 0x6553F100. If date parsing broke, those rows would still pass, and a query by day would simply find nothing.

Integer signedness is the second gap. The only integers that the first table evaluates are `size32` with -5, the time 1700000000 and the flag 1. None of them shows whether unsigned bytes are read as unsigned. A `uint16` of 40000 read as signed becomes -25536, and a `uint32` of 4000000000 becomes -294967296. I therefore choose exactly those two values, since `port>32767` and `crc>=4000000000` both turn false on such a misreading. In the other direction, a `size8` of -3 read as unsigned would be 253, so `size8==-3` catches that.

The second test has a different weakness. It parses a predicate, assigns `tree->compareType`, evaluates, and repeats this for four predicates. Its own comment says that setting the type on the root is enough because the tree is a single comparison. That is correct for those predicates, but it means that no predicate joining two comparisons is ever evaluated by an index type.

A concrete case is `text<9&&number>9`, with text "10" and number 10, under `B_STRING_TYPE`. With the present pattern the type would land on the And node, and both comparisons would keep 0 and go by their attributes' own types. The result would then probably be true, because "10" sorts before "9" as text and 10 is greater than 9 as a number. When each comparison carries the string type, the number no longer matches and the result is false. The same pair joined with `||` is true, because the text half still holds.

So I give `EvalCase` a `compareType` member that defaults to 0, and move the loop into a helper, `CheckCases`, which both tests use. The helper applies the type through `CollectComparisons`, which returns every comparison of a tree, so it handles a single comparison and a joined predicate alike. Rows that name only a predicate and a result remain valid initialisers, and their type of 0 is the documented value for going by each attribute's own type.

I considered adding more hand-written blocks in the style of the second test. Each new index case would cost three lines, and every joined predicate would need its own walk over the children. A table keeps the expected result next to the predicate and the type. The four existing checks carry over as rows with the same predicates, types and results, so nothing is lost. The parse step stays an `ASSERT_EQ`, because a failed parse leaves no useful tree to evaluate.

The failure message needs a small change. The present loop prints only the predicate, which is unambiguous while each predicate occurs once. In the index table `number==10` occurs under both `B_STRING_TYPE` and `B_INT32_TYPE`, with opposite results. The helper therefore prints the type code as well; it comes out as a plain number, but it is enough to tell the rows apart.

Date expectations must not depend on the machine's time zone. In UTC, 2023-11-15 begins at 1700006400, but elsewhere it begins at another second, so a literal would fail for most developers. A small function, `TestDaySeconds`, builds the expected second with `std::mktime` from a broken-down local time on that day. It sets `tm_isdst` to -1, so the library decides about daylight saving. I choose the middle of November because clock changes are rare then, and a repeated or skipped hour would make the expected value ambiguous.

With the `day` attribute at 12:30 on that date, its stored value in UTC is 1700051400. `day>=2023-11-15` is then true and `day<2023-11-15` is false, because the bare date stands for midnight. `day=='2023-11-15 12:30'` needs quotes, since an unquoted value ends at a blank. `day==2023-11-15T12:30:00` needs none, and it also exercises the form with seconds. I do not add an equality test of the bare date against a time later that day, because its meaning is better left to the range operators.

For stored bytes of the wrong width, `MapSource::Number` already has the means: its comment warns that `T` must match the type. I break that rule on purpose with an `int32` stored under `B_INT64_TYPE`, and say so in a comment beside it. `NumberOf` is documented to fail when the size does not fit the type, so `narrow==5` is false, while `narrow=*` is true because the attribute exists. That separates presence from readability, which a careless evaluation could mix up.

The float case uses 0.5, which is exact in binary at every floating width. A value such as 0.1 would differ between float and the parsed number, so an equality test on it would really check rounding. Both `gain==0.5` and `gain!=0.5` go in, so that a float which cannot be read at all does not pass the second row unnoticed.

Besides the predicates, I want a direct test of `ValueNumber`. If an evaluated row fails, the fault may lie in the parser, in the comparison or in the reading of the value, and a table on the function itself narrows that down. It covers plain, signed, exponent and hexadecimal numbers, text that is no number, and the date forms. It also pins that "2023-11-15" is refused in the `B_INT64_TYPE` domain, because only the time domain accepts dates. Each row stores the expected number as `int64`: the seconds from `TestDaySeconds` are not constants, and putting them into a `long double` member inside braces would be a narrowing conversion.

I leave out inputs whose treatment the headers do not settle, such as a month of 13 or a number with trailing blanks. Expecting a particular answer there would fix an accident of the implementation as a requirement. The comments that describe the tests change too, because the type is now a column of the table rather than a manual assignment, and because reading a value becomes a layer with its own check. The production code stays as it is; these cases only hold it to what its headers already promise.

@@ -1,8 +1,12 @@
 // Wildcard patterns and the evaluation of parsed predicates on attributes
-// held in memory (no index involved).
+// held in memory (no index involved), with the reading of the numbers and
+// dates they compare.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 #include "MapAttrSource.h"
 #include "QueryNode.h"
@@ -11,10 +15,10 @@
 
 namespace {
 
-// Checks matching in two layers, without files: tables of patterns and texts go straight to
-// QueryPattern, then parsed predicates are evaluated on attributes held in memory. The evaluation
-// tests leave the comparison type as parsed, so that the attribute's own type decides, or set it
-// by hand as an index of that type would need.
+// Checks matching in layers, without files: tables of patterns and texts go straight to
+// QueryPattern, parsed predicates are evaluated on attributes held in memory, and the texts of
+// numbers and dates go straight to QueryNode. A row of the evaluation tables either leaves the
+// comparison type at 0, so that the attribute's own type decides, or names the type of an index.
 struct PatternCase {
 	const char* pattern;
 	const char* text;
@@ -89,6 +93,21 @@
 
 namespace {
 
+// Seconds since the epoch at a local time on 2023-11-15. Dates in query values are local, so a
+// fixed number would hold in one time zone only.
+int64 TestDaySeconds(int hour, int minute, int second)
+{
+	std::tm local = {};
+	local.tm_year = 2023 - 1900;
+	local.tm_mon = 10; // November: months count from 0
+	local.tm_mday = 15;
+	local.tm_hour = hour;
+	local.tm_min = minute;
+	local.tm_sec = second;
+	local.tm_isdst = -1; // let the library find out
+	return std::mktime(&local);
+}
+
 // Attributes of one imaginary file.
 class MapSource : public MapAttrSource {
 public:
@@ -109,7 +128,25 @@
 struct EvalCase {
 	const char* predicate;
 	bool matches;
-};
+	type_code compareType = 0;
+};
+
+// Evaluates each predicate on the file. The type goes on every comparison, not on the root, which
+// may be an "and" or an "or".
+template <size_t N>
+void CheckCases(QueryAttrSource& file, const EvalCase (&cases)[N])
+{
+	for (const EvalCase& c : cases) {
+		std::unique_ptr<QueryNode> tree;
+		ASSERT_EQ(QueryParser::Parse(c.predicate, &tree), B_OK) << c.predicate;
+		std::vector<QueryNode*> comparisons;
+		tree->CollectComparisons(comparisons);
+		for (QueryNode* comparison : comparisons)
+			comparison->compareType = c.compareType;
+		EXPECT_EQ(tree->Evaluate(file), c.matches)
+			<< c.predicate << " by type " << c.compareType;
+	}
+}
 
 } // namespace
 
@@ -122,6 +159,14 @@
 	file.Number<int64>("EVENT:tStart", B_TIME_TYPE, 1700000000);
 	file.Number<double>("ratio", B_DOUBLE_TYPE, 2.5);
 	file.Number<uint8>("flag", B_BOOL_TYPE, 1);
+	file.Number<int8>("size8", B_INT8_TYPE, -3);
+	// Both would be negative if their bytes were read as signed.
+	file.Number<uint16>("port", B_UINT16_TYPE, 40000);
+	file.Number<uint32>("crc", B_UINT32_TYPE, 4000000000);
+	file.Number<float>("gain", B_FLOAT_TYPE, 0.5f);
+	file.Number<int64>("day", B_TIME_TYPE, TestDaySeconds(12, 30, 0));
+	// Wrong on purpose: 4 bytes under a 64-bit type are present but hold no number.
+	file.Number<int32>("narrow", B_INT64_TYPE, 5);
 
 	// A comparison on a missing attribute is false, even with !=. Negation acts as if pushed down
 	// to the comparisons: !(EVENT:Missing==a||EVENT:Alarm==b) becomes two != tests joined by &&,
@@ -143,20 +188,31 @@
 		{"size32>=-5", true},
 		{"size32>-5", false},
 		{"size32==-5.0", true},
+		{"size8==-3", true},
+		{"port>32767", true},
+		{"crc>=4000000000", true},
+		{"crc<0", false},
+		{"narrow=*", true},
+		{"narrow==5", false},
 		{"EVENT:tStart>=1700000000", true},
 		{"EVENT:tStart<1700000000", false},
 		{"EVENT:tStart==0x6553F100", true},
+		// A date alone is its midnight.
+		{"day>=2023-11-15", true},
+		{"day<2023-11-15", false},
+		{"day<2023-11-16", true},
+		{"day=='2023-11-15 12:30'", true},
+		{"day==2023-11-15T12:30:00", true},
+		{"day>2023-11-15T12:30:00", false},
 		{"ratio>2.4&&ratio<2.6", true},
 		{"ratio==2.5e0", true},
+		{"gain==0.5", true},
+		{"gain!=0.5", false},
 		{"flag==1", true},
 		{"size32==abc", false},
 		{"(EVENT:Alarm==x)||(size32<0&&ratio>2)", true},
 	};
-	for (const EvalCase& c : cases) {
-		std::unique_ptr<QueryNode> tree;
-		ASSERT_EQ(QueryParser::Parse(c.predicate, &tree), B_OK) << c.predicate;
-		EXPECT_EQ(tree->Evaluate(file), c.matches) << c.predicate;
-	}
+	CheckCases(file, cases);
 }
 
 TEST(QueryParser, ComparesByTheIndexTypeWhenGiven)
@@ -164,22 +220,50 @@
 	MapSource file;
 	file.String("text", "10");
 	file.Number<int32>("number", B_INT32_TYPE, 10);
-	std::unique_ptr<QueryNode> tree;
-	// A string index compares text: "10" < "9".
-	ASSERT_EQ(QueryParser::Parse("text<9", &tree), B_OK);
-	// Setting the type on the root is enough because the tree is a single comparison. As numbers,
-	// 10 < 9 would be false.
-	tree->compareType = B_STRING_TYPE;
-	EXPECT_TRUE(tree->Evaluate(file));
-	// A number is not matched by a string index, nor text by a number index.
-	ASSERT_EQ(QueryParser::Parse("number==10", &tree), B_OK);
-	tree->compareType = B_STRING_TYPE;
-	EXPECT_FALSE(tree->Evaluate(file));
-	ASSERT_EQ(QueryParser::Parse("text==10", &tree), B_OK);
-	tree->compareType = B_INT32_TYPE;
-	EXPECT_FALSE(tree->Evaluate(file));
-	ASSERT_EQ(QueryParser::Parse("number>9", &tree), B_OK);
-	// The widths may differ: a 32-bit attribute is still compared under a 64-bit index type.
-	tree->compareType = B_INT64_TYPE;
-	EXPECT_TRUE(tree->Evaluate(file));
-}
+	file.Number<int64>("day", B_TIME_TYPE, TestDaySeconds(12, 30, 0));
+	const EvalCase cases[] = {
+		// A string index compares text: "10" < "9". As numbers, 10 < 9 would be false.
+		{"text<9", true, B_STRING_TYPE},
+		// A number is not matched by a string index, nor text by a number index.
+		{"number==10", false, B_STRING_TYPE},
+		{"text==10", false, B_INT32_TYPE},
+		{"number==10", true, B_INT32_TYPE},
+		// The widths may differ: a 32-bit attribute is still compared under a 64-bit index type.
+		{"number>9", true, B_INT64_TYPE},
+		{"number<9", false, B_INT64_TYPE},
+		// Both comparisons go by the string type, so the one on the number fails.
+		{"text<9&&number>9", false, B_STRING_TYPE},
+		{"text<9||number>9", true, B_STRING_TYPE},
+		{"day>=2023-11-15&&day<2023-11-16", true, B_TIME_TYPE},
+	};
+	CheckCases(file, cases);
+}
+
+TEST(QueryNode, ReadsNumbersAndDatesOfValues)
+{
+	const struct {
+		const char* text;
+		type_code domain;
+		bool valid;
+		int64 number;
+	} cases[] = {
+		{"12", B_INT32_TYPE, true, 12},
+		{"-5", B_INT32_TYPE, true, -5},
+		{"1e3", B_DOUBLE_TYPE, true, 1000},
+		{"0x10", B_INT64_TYPE, true, 16},
+		{"abc", B_INT32_TYPE, false, 0},
+		{"12abc", B_INT32_TYPE, false, 0},
+		{"1700000000", B_TIME_TYPE, true, 1700000000},
+		{"2023-11-15", B_TIME_TYPE, true, TestDaySeconds(0, 0, 0)},
+		{"2023-11-15 12:30", B_TIME_TYPE, true, TestDaySeconds(12, 30, 0)},
+		{"2023-11-15T12:30:15", B_TIME_TYPE, true, TestDaySeconds(12, 30, 15)},
+		// Only the time domain knows dates.
+		{"2023-11-15", B_INT64_TYPE, false, 0},
+	};
+	for (const auto& c : cases) {
+		long double number = 0;
+		ASSERT_EQ(QueryNode::ValueNumber(c.text, c.domain, &number), c.valid) << c.text;
+		if (c.valid)
+			EXPECT_EQ(number, static_cast<long double>(c.number)) << c.text;
+	}
+}
